A subcommand can still exit 0 with its output cut short. When std::cout is marked bad for a reason other than a failed write to the descriptor, later output is discarded, and the final check finds no failure. Such a run should keep the whole lines printed before the loss, say on standard error that output was lost, and end non-zero. An earlier failure of std::cerr or std::clog themselves should not swallow that report, nor a message that room was made for. Naming the output file in the report should not need heap memory, since memory may already have run out.

finishStandardOutput decides whether the output is complete from one source, checked->failure(), which is the error kept by the buffer under std::cout. That covers a full disk or a closed descriptor, because a write was tried and failed. It does not cover a stream that fails above its buffer. A standard inserter that catches an exception while formatting sets badbit on the stream and, by default, does not rethrow. From then on every insertion into std::cout is discarded before it reaches the buffer, so the buffer has no failure to keep.

The flush at the start of the function does not help either. In current standard C++, flush() on a stream that is not good does nothing, so text already in the buffer is not written by that call. The function then sees failure() equal to 0 and returns code unchanged.

Take a command that prints "a = 1\n", then "b = ", then hits an inserter that sets badbit, then prints "c = 3\n" and returns exitOk. Under the present lines the third text is discarded, std::cout.flush() does nothing, failure() is 0, and the result is exitOk with nothing on standard error. Under the new lines the unfinished "b = " is dropped, "a = 1\n" is flushed, and the result is exitUsage. For "corvan run" writing to /tmp/out.txt, the message is "corvan run: cannot write the output to standard output (/tmp/out.txt): part of it was lost before it could be written".

The loss has to be recorded before anything resets the stream, so lostBeforeWriting() is evaluated first. It asks for badbit on std::cout together with a buffer that has no failure. If the buffer does have one, the existing path already has the better explanation, and a run that fails with ENOSPC still gets the strerror text. I drop the unfinished line in the lost case because a line that stops in the middle could be taken for a complete result, and dropUnfinishedOutputLine already applies the same rule to a command that fails part way.

I test bad() and not fail(). failbit alone can be set when nothing went missing, for example when an empty stream buffer is inserted, and a successful run must not turn into an error for that. The stream is still cleared in that case, so whatever its buffer holds is flushed. Text inserted between the failbit and the end of the run is discarded as it is today, and I do not count it, because the stream state alone cannot tell the two situations apart.

Clearing is limited to a buffer whose failure() is 0. If the descriptor itself has failed, the stream stays as it is and no further writes are provoked. I considered calling pubsync() on the buffer directly and leaving the stream states alone. That would write out the held text, but it would not help std::cerr, which has to accept new insertions for the report to appear at all. Clearing the stream solves both with one small helper.

The same weakness exists on the message side. std::cerr and std::clog share the messages buffer but have separate states, so either can be bad while the buffer is fine. The final report would then vanish, and only the exit code would hint at the problem. I therefore resume both before the final flush. I do the same in makeRoomOnStandardError, which report.cpp calls before it puts a message on either stream, so that a message explaining a failure is not discarded because an earlier one broke the stream.

The report also builds its file name with yx::shownText, which returns a std::string and so may allocate. main also calls finishStandardOutput with the result of reportCaughtFailure(), probably while it handles an exception, and that exception may well be std::bad_alloc. A second allocation failure there would replace the report with another exception. yx::writeShown produces the same escapes and writes them piece by piece to the stream without taking memory, so the text of the message does not change.

A test should set badbit on std::cout after one whole line and part of another, then check that only the whole line arrives, that the message appears and that exitOk becomes exitUsage. An exit code that is already an error should come back unchanged. Further cases should set badbit on std::cerr before the final call, set only failbit on std::cout and expect the original code back, and run against /dev/full to confirm that the system's reason is still the one printed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
 
 #include "command.h"
 #include "libyx/shown_text.h"
@@ -29,6 +30,20 @@
 StandardBuffer* messages = nullptr;
 bool outputClosed = false;
 char outputName[4096];  // the file standard output writes to, where it is one
+
+// A stream that has failed passes nothing on, not even a flush. Where its
+// buffer has not failed, the stream failed by itself (an inserter that
+// caught an exception, say) and the descriptor still takes what it is
+// given: the stream is made usable again.
+void resume(std::ostream& stream, StandardBuffer* buffer) {
+    if (buffer && buffer->failure() == 0) stream.clear();
+}
+
+// Output was lost on its way to the buffer under std::cout, so that no
+// write failed for it. (failbit alone does not say that any was lost.)
+bool lostBeforeWriting() {
+    return checked && checked->failure() == 0 && std::cout.bad();
+}
 
 }  // namespace
 
@@ -56,20 +71,38 @@
 }
 
 void makeRoomOnStandardError(std::size_t bytes) {
-    if (messages) messages->makeRoom(bytes);
+    if (!messages) return;
+    // The message that comes next is not to be lost to an earlier one.
+    resume(std::cerr, messages);
+    resume(std::clog, messages);
+    messages->makeRoom(bytes);
 }
 
 int finishStandardOutput(const std::string& who, int code) {
+    // Asked before the stream is made usable again, which forgets it. What
+    // was printed then ends with its last whole line, as for a command that
+    // fails part way.
+    const bool lost = lostBeforeWriting();
+    if (lost) checked->dropUnfinishedLine();
+    resume(std::cout, checked);
     std::cout.flush();
+    resume(std::cerr, messages);
+    resume(std::clog, messages);
     std::clog.flush();
-    if (!checked || checked->failure() == 0) return code;
+    const int failure = checked ? checked->failure() : 0;
+    if (failure == 0 && !lost) return code;
     std::cerr << who << ": cannot write the output";
     if (outputClosed) {
         std::cerr << ": standard output is closed";
     } else {
         std::cerr << " to standard output";
-        if (outputName[0] != '\0') std::cerr << " (" << yx::shownText(outputName) << ")";
-        std::cerr << ": " << std::strerror(checked->failure());
+        if (outputName[0] != '\0') {
+            // Without taking memory: it may be what ran out.
+            std::cerr << " (";
+            yx::writeShown(std::cerr, outputName);
+            std::cerr << ")";
+        }
+        std::cerr << ": " << (failure != 0 ? std::strerror(failure) : "part of it was lost before it could be written");
     }
     std::cerr << "\n" << std::flush;
     return code == exitOk ? exitUsage : code;
